A network printer can be installed as "\\server\share" or as "share@server", but a RAW port that names both server and share is found only when it uses the same form as the installed queue. A port setting carried over from a machine that uses the other form therefore fails as not found. Such a port should pick the queue with the same server and share, ignoring case, whichever form each uses. Ports that already resolve must keep their printer.

`Localizar` has two ways to find a named printer. It first asks `Posicao` for the whole name, then walks the queues and compares the result of `NomeCompartilhado` with `nome`. `NomeCompartilhado` understands both network forms, but it returns only the share and throws the server away. It is also applied only to the installed queues, never to the requested name. So a bare share name works against either form, while a name that carries the server works only if it is spelled in the form the queue already has.

Take the queues "Caixa" and "EPSON@srv" and a `nome` of "\\srv\epson". `Posicao` gives -1, because no queue has that whole name. The loop then compares "EPSON" with "\\srv\epson", which differ, and the call raises "Impressora não encontrada [\\srv\epson]". The reverse case, "epson@srv" against a queue "\\srv\EPSON", fails in the same way. In both cases the user has given more information than the bare "epson", which would have been found.

The cause is the lost server part, so I want the parsing to return both parts and to run on the requested name as well. A small struct with server and share does this, and the rules for where each form is cut stay as they are. I could instead strip the server from the requested name and reuse the share comparison, but then "\\other\epson" would print on the queue at srv, which is worse than an error. Rewriting one form into the other before calling `Posicao` would need a conversion for each direction, whereas comparing the two parts treats both forms alike.

Order matters for compatibility. I keep the whole name first and the bare share second, and I put the server and share comparison in a loop of its own that runs only while `pos` is still below 0. Folding it into the existing loop could let an earlier queue win over one that a later bare share match picks today, for instance when a share name itself contains "@". A name without a share, such as "\\srv" or "srv", yields an empty share, so the new loop is skipped and an unmatched name still reaches the existing error. Server names are compared whole, so "srv" and "srv.local" remain different servers; guessing that they are the same could send a job to the wrong device.

With the new lines, "\\srv\epson" against the same two queues splits into srv and epson, matches "EPSON@srv" and gives position 1, while "epson@other" still raises the not found error. Sending picks its queue through the same lookup, so it should benefit without further work. Tests should pin down both directions in mixed case, a wrong server that still fails, and two queues with the same share on different servers, where the server must decide. They should also check that a bare share still picks the first queue that has it.

@@ -40,17 +40,23 @@
     return -1;
 }
 
-// The share name of a queue on another server, empty for a local one. "\\server\share" is how a
-// network printer is named on the desktop platforms that share printers by server and share;
-// "share@server" is how CUPS names a queue that lives on another server.
-std::string NomeCompartilhado(const std::string& ANome) {
+// A queue on another server by its two parts; both are empty for a local one.
+struct TFilaRemota {
+    std::string Servidor;
+    std::string Compartilhado;
+};
+
+// "\\server\share" is how a network printer is named on the desktop platforms that share printers
+// by server and share; "share@server" is how CUPS names a queue that lives on another server.
+TFilaRemota FilaRemota(const std::string& ANome) {
     if (ANome.starts_with("\\\\")) {
         const size_t barra = ANome.find('\\', 2);
-        return barra == std::string::npos ? std::string() : ANome.substr(barra + 1);
+        if (barra == std::string::npos) return {};
+        return {ANome.substr(2, barra - 2), ANome.substr(barra + 1)};
     }
     const size_t arroba = ANome.find('@');
     if (arroba != std::string::npos && arroba > 0 && arroba + 1 < ANome.size())
-        return ANome.substr(0, arroba);
+        return {ANome.substr(arroba + 1), ANome.substr(0, arroba)};
     return {};
 }
 
@@ -82,8 +88,16 @@
     if (nome != "*") {
         pos = Posicao(nomes, nome);
         for (size_t i = 0; pos < 0 && i < nomes.size(); ++i) {
-            const std::string compartilhado = NomeCompartilhado(nomes[i]);
+            const std::string compartilhado = FilaRemota(nomes[i]).Compartilhado;
             if (!compartilhado.empty() && IgualSemCaixa(compartilhado, nome)) pos = static_cast<int>(i);
+        }
+        // The same server and share may be written in the other form than the queue's.
+        const TFilaRemota pedida = FilaRemota(nome);
+        for (size_t i = 0; pos < 0 && !pedida.Compartilhado.empty() && i < nomes.size(); ++i) {
+            const TFilaRemota fila = FilaRemota(nomes[i]);
+            if (IgualSemCaixa(fila.Compartilhado, pedida.Compartilhado) &&
+                IgualSemCaixa(fila.Servidor, pedida.Servidor))
+                pos = static_cast<int>(i);
         }
         if (pos < 0) DoException(Exception("Impressora não encontrada [" + nome + "]"));
     } else {
